Some checks in the converter tests misbehave when the converter's output is missing or has the wrong size. The helper that reads a PNG back relies on a minimum size that it does not enforce, and the repeat check accepts an empty page. Comparing the quiet and verbose results passes when both plane sets are missing. Where another input or output fails, the good result is judged by its file name or by being readable. Such output should give a clear test failure. The unreadable inputs should also cover a picture that is too tall, a header with zero height, and plane sets lacking their first or second file.

These tests judge files that another program wrote, so the checks themselves have to cope with output that is absent or malformed. At present they do this only in part. `indices_of_png` handles a file that cannot be read, but it only states in its comment that the picture must measure at least `screen_width * scale` by `screen_height * scale`. Nothing between `read_png` and the allocation of `page` compares `image.width` or `image.height` with that requirement.

A picture of 64 by 40 pixels shows the consequence. It holds 2560 pixels, while `page` is allocated for 640 * 400 = 256000 dots. The present lines accept the picture and go on to the loop over `screen_height` rows, which probably reads well past the end of the pixel vector. With the size check, the same picture at scale 1 gives a failure saying that it measures 64x40 where 640x400 is expected, and the function returns an empty page.

I require the exact size and not just a minimum. A picture with extra columns or rows would satisfy the minimum, and its upper left part could still match, although the converter had written the wrong size. A stereogram of one 640x400 page at a given scale has only one correct size, so the stricter condition expresses what the tests mean. The comment has to change with it, because "at least" would then be false.

The unreadable case also deserves a better report. Today it silently returns `{}`, and the reader of the log sees a mismatch between an empty page and a full one, while the text that `read_png` placed in `error` is dropped. Reporting the path together with that text states the cause directly. The return value remains an empty page, so a comparison with a full page still fails as before.

`check_repeats` has a related problem. It takes an `IndexPage` and starts counting without looking at its size, and an empty page is exactly what `indices_of_png` returns on failure. Since the function works over a whole screen of rows, an empty vector would probably be indexed out of range. A test program that crashes there loses the useful message that came before it.

I put the guard inside `check_repeats` and not at its call site. A fatal assertion before the call would protect that one use, but the function would still depend on each caller remembering it. With the guard, a page of any size other than 256000 dots is a single failure, and the result is 0 dots checked. That count is truthful, and any lower bound that a caller sets on it fails too.

These guards run only when something has gone wrong, so an ordinary passing run would never exercise them. I therefore want a test that feeds them bad data and expects the failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failures raised by a statement, requires exactly one, and checks that its message contains a given text. That also confirms that each helper reports once and does not flood the log.

That test should cover a missing file, the 64x40 picture, and a 640x400 picture read at scale 2, where 1280x800 is expected. The same 640x400 picture at scale 1 must still be accepted and come back as index 0 throughout, because otherwise a helper that rejected everything would pass. For `check_repeats` I use an empty page and one with 255999 dots. The second is one dot short, which fixes the boundary more tightly than the empty page alone.

The comparison of `QUIET` with `LOUD` is weak for a different reason. `read_plane_set` returns an empty page when a plane file is missing or has the wrong length, so two missing sets compare equal. Today, if neither run left a usable set, this line passes. Comparing both with the same known page removes that hole and still implies that they equal each other. The input is black on the left half and white on the right, so read as colours its page is 0 for `x < 320` and 7 from there on.

The same test also has `good.png` and `out/GOOD.png` among its results, and I want their dots checked there as well. The first should show the `map_level` page itself, and the second the page that `generated_stereogram` gives for it under the default settings. This follows from the idea that verbosity affects the messages only, and it costs two comparisons through the helper that now checks the size.

In the test that mixes a good input with a bad one, the comment claims that the directory listing proves the good input was converted. A listing contains names and no contents, so four empty files called `GOOD.B1`, `GOOD.E1`, `GOOD.G1` and `GOOD.R1` would satisfy it. The listing is still right for showing that the bad input left nothing behind, so I keep it and add a comparison of the page. The ternary follows `png_output`, so each of the two output forms is read back with its own reader. The comment should then claim only what the listing shows.

The output test has the same gap with `GOOD.png`, where `readable` says something about the header and nothing about the dots. After the run that fails on `BLOCKED.png`, I compare both the PNG and the plane set of `GOOD` with the expected stereogram. Doing both at this point also confirms that the second run leaves the planes intact, and the existing readability check stays.

The table of bad inputs covers width without height. A picture of 8193x2 must be refused with a message that gives 8192x8192 as the limit, but no neighbouring case exceeds the limit in height alone. A 2x8193 picture should produce the same sentence with the numbers exchanged. A header of 640x0 belongs with it, because a check that looked at the width alone would let it through, and an empty picture of that kind is damaged in the same sense as other impossible headers.

For plane sets, the table has one missing entirely and one without its `.G1`. I add sets that lack only `.R1` and only `.B1`, both named by their stem, so that the reported file is the absent one and not simply the first in the set. I leave out a set without its `.E1`, since I would first have to check that the converter treats that plane as strictly as the others. The expected messages use the wording of the neighbouring cases, and the converter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // dotweave-convert as the user runs it: PNG files in and out, stereograms in batch, and
 // every input that cannot be read or output that cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,24 @@
 int map_level(int x, int y) { return map_grey(x, y) * 15 / 255; }
 
 // Turns a PNG back into palette indices so it can be compared dot for dot with a plane set. The
-// picture must measure at least screen_width * scale by screen_height * scale. A file that cannot
-// be read gives an empty page, which then differs from any full page it is compared with.
+// picture must measure exactly screen_width * scale by screen_height * scale. A file that cannot
+// be read, or that has another size, is reported as a failure and gives an empty page, which then
+// differs from any full page it is compared with.
 IndexPage indices_of_png(const std::string& path, int scale) {
     RgbImage image;
     std::string error;
-    if (!read_png(path, image, error)) return {};
+    if (!read_png(path, image, error)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+        return {};
+    }
+    // Checked before any pixel is read: a smaller picture has no pixel for some of the dots, and a
+    // larger one would match although the program wrote the wrong size.
+    const int width = screen_width * scale, height = screen_height * scale;
+    if (image.width != width || image.height != height) {
+        ADD_FAILURE() << path << " measures " << image.width << "x" << image.height << ", expected " << width << "x"
+                      << height;
+        return {};
+    }
     std::vector<uint32_t> palette = normal_palette_rgb();
     IndexPage page(screen_width * screen_height);
     for (int y = 0; y < screen_height; ++y) {
@@ -61,8 +74,13 @@
 
 // Where the source is flat at level d over the dots that plan dot x, that dot repeats the
 // dot 60 - d to its left. Not checked: the band at the left edge, which starts with new
-// dots, and the rows of the assist marks. Returns the dots checked; failures are reported.
+// dots, and the rows of the assist marks. Returns the dots checked; failures are reported. A page
+// that is not a full screen is a single failure, and none of its dots are checked.
 int check_repeats(const IndexPage& stereogram, const std::function<int(int, int)>& level_at) {
+    if (stereogram.size() != std::size_t(screen_width * screen_height)) {
+        ADD_FAILURE() << "the page holds " << stereogram.size() << " dots, not a full screen";
+        return 0;
+    }
     int checked = 0, wrong = 0;
     for (int y = 0; y < screen_height; ++y) {
         // Rows 192 to 207 hold the assist marks, which are drawn over the pattern and need not
@@ -100,6 +118,37 @@
     return text;
 }
 
+// The helpers above judge what the program wrote, so a result that is missing or has the wrong
+// size must become one clear failure and must not be read past its end.
+TEST(ConvertProgram, TheChecksReportAPictureThatIsMissingOrOfTheWrongSize) {
+    std::string dir = make_temp_dir();
+    auto black = [](int, int) { return 0; };
+    write_grey_png(dir + "/small.png", 64, 40, black);
+    write_grey_png(dir + "/screen.png", 640, 400, black);
+
+    // The page is full before each call, so finding it empty afterwards is the helper's doing.
+    IndexPage page = index_page(map_level);
+    EXPECT_NONFATAL_FAILURE(page = indices_of_png(dir + "/missing.png", 1), "cannot read");
+    EXPECT_TRUE(page.empty());
+    page = index_page(map_level);
+    EXPECT_NONFATAL_FAILURE(page = indices_of_png(dir + "/small.png", 1), "measures 64x40, expected 640x400");
+    EXPECT_TRUE(page.empty());
+    // The same picture is wrong at scale 2 and right at scale 1.
+    page = index_page(map_level);
+    EXPECT_NONFATAL_FAILURE(page = indices_of_png(dir + "/screen.png", 2), "measures 640x400, expected 1280x800");
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(indices_of_png(dir + "/screen.png", 1), index_page(black));
+
+    // An empty page is what a failed read gives; the other page is just one dot short.
+    int checked = -1;
+    EXPECT_NONFATAL_FAILURE(checked = check_repeats(IndexPage{}, map_level), "holds 0 dots");
+    EXPECT_EQ(checked, 0);
+    IndexPage one_short(screen_width * screen_height - 1);
+    checked = -1;
+    EXPECT_NONFATAL_FAILURE(checked = check_repeats(one_short, map_level), "holds 255999 dots");
+    EXPECT_EQ(checked, 0);
+}
+
 // Each step reads the file the step before it wrote, so the runs use ASSERT: after a failed run
 // the later comparisons would say nothing useful.
 TEST(ConvertProgram, GreyDepthMapToPlanesToStereogramToPng) {
@@ -218,8 +267,15 @@
         EXPECT_EQ(result.standard_error, c.standard_error);
     }
     // Being quiet or verbose must change the messages only: both runs have to write the same
-    // picture.
-    EXPECT_EQ(read_plane_set(dir + "/QUIET"), read_plane_set(dir + "/LOUD"));
+    // picture. Each set is compared with the expected page and not with the other set, because two
+    // missing sets would both read as empty and so be equal.
+    IndexPage black_and_white = index_page([](int x, int) { return x < 320 ? 0 : 7; });
+    EXPECT_EQ(read_plane_set(dir + "/QUIET"), black_and_white);
+    EXPECT_EQ(read_plane_set(dir + "/LOUD"), black_and_white);
+    // The PNG files that the verbose runs name must hold the right pictures too.
+    EXPECT_EQ(indices_of_png(dir + "/good.png", 1), index_page(map_level));
+    EXPECT_EQ(indices_of_png(dir + "/out/GOOD.png", 1),
+              generated_stereogram(index_page(map_level), DepthSettings{}));
     // The last case wrote this set although its other input, NONE, failed and the program ended
     // with code 1.
     EXPECT_EQ(read_plane_set(dir + "/out/GOOD"), generated_stereogram(index_page(map_level), DepthSettings{}));
@@ -310,6 +366,26 @@
         {"a picture wider than allowed", "wide.png",
          [](const std::string& d) { write_grey_png(d + "/wide.png", 8193, 2, [](int x, int) { return x & 255; }); },
          "wide.png: the picture is 8193x2, larger than the 8192x8192 allowed"},
+        // The limit holds for the height on its own as well as for the width.
+        {"a picture taller than allowed", "tall.png",
+         [](const std::string& d) { write_grey_png(d + "/tall.png", 2, 8193, [](int, int y) { return y & 255; }); },
+         "tall.png: the picture is 2x8193, larger than the 8192x8192 allowed"},
+        // A usable width does not make up for a height of zero.
+        {"a 640x0 header", "flat.png", [](const std::string& d) { write_file(d + "/flat.png", png_header(640, 0)); },
+         "flat.png: a damaged PNG file"},
+        // Both sets are named by their stem, and the message has to name the plane that is missing.
+        {"a plane set without its .B1", "PART",
+         [](const std::string& d) {
+             write_plane_set(d + "/PART", index_page(map_level));
+             fs::remove(d + "/PART.B1");
+         },
+         "PART.B1: no such file"},
+        {"a plane set without its .R1", "PART",
+         [](const std::string& d) {
+             write_plane_set(d + "/PART", index_page(map_level));
+             fs::remove(d + "/PART.R1");
+         },
+         "PART.R1: no such file"},
         {"a missing PNG", "gone.png", [](const std::string&) {}, "gone.png: no such file"},
         {"a missing plane set", "NONE", [](const std::string&) {}, "NONE.B1: no such file"},
         {"a plane set without its .G1", "PART.B1",
@@ -340,9 +416,13 @@
             EXPECT_EQ(result.exit_code, 1);
             EXPECT_NE(result.standard_error.find(bad.reason), std::string::npos) << result.standard_error;
             EXPECT_NE(result.standard_error.find("1 of 2 inputs failed"), std::string::npos) << result.standard_error;
-            // The exact listing proves two things at once: the good input was converted, and the
-            // bad one left no file behind, not even a partial one.
+            // The exact listing shows that the bad input left no file behind, not even a partial
+            // one. Names say nothing about contents, so the page made from the good input is
+            // compared as well.
             EXPECT_EQ(directory_listing(dir + "/out"), png_output ? "GOOD.png " : "GOOD.B1 GOOD.E1 GOOD.G1 GOOD.R1 ");
+            IndexPage made =
+                png_output ? indices_of_png(dir + "/out/GOOD.png", 1) : read_plane_set(dir + "/out/GOOD");
+            EXPECT_EQ(made, generated_stereogram(index_page(map_level), DepthSettings{}));
         }
         // The planes command takes a picture, so only the PNG cases are repeated with it. It has a
         // single input, and there is no count of failed inputs to look for.
@@ -387,6 +467,11 @@
     EXPECT_EQ(png.exit_code, 1);
     EXPECT_NE(png.standard_error.find("out/BLOCKED.png: is a folder"), std::string::npos) << png.standard_error;
     EXPECT_TRUE(png_facts(dir + "/out/GOOD.png").readable);
+    // A readable header and four files of the right length could still hold the wrong dots, so both
+    // forms of GOOD are compared with the page they should show.
+    IndexPage stereogram = generated_stereogram(index_page(map_level), DepthSettings{});
+    EXPECT_EQ(indices_of_png(dir + "/out/GOOD.png", 1), stereogram);
+    EXPECT_EQ(read_plane_set(dir + "/out/GOOD"), stereogram);
     // The results of both runs are here together: the planes of GOOD from the first, its PNG from
     // the second, the untouched old LOCKED set and the BLOCKED.png folder. A temporary file left
     // by either failure would show up as an extra name.
